PcSpeakerSfx::Render does the same work for every frame, whether or not the speaker makes a sound. In silence, and while the cone is held still, it still works out the phase step and tests eight sub-samples per frame. It also keeps running both filters on values that shrink into the denormal range, where arithmetic can be very slow, and never reach zero. A device that stays open through long quiet stretches pays for this all the time. A resting speaker should be cheap to render, and a steady tone should not repeat its setup for each frame. What is heard must stay as it is.

Render treats each frame as if nothing were known about the one before. It picks a divisor and flags, divides kTimerClock by the divisor to get the phase step, advances the phase eight times with a std::floor call each time, counts the high sub-samples and runs two filters. That is reasonable for a tone whose pitch has just changed. It is wasteful when the flags say that the cone does not move.

The flags decide everything about the shape of the input. With bit 2 clear, the count is always 0. With bit 2 set and bit 1 clear, it is always 8, so the input level is exactly 1. The phase matters to the level only when both bits are set. The present inner loop nevertheless tests the flags again for each sub-sample, although they cannot change within a frame.

The filters are the less obvious cost. Once the input stops changing, highPass_ is multiplied by highPassFactor on every frame. At 44100 Hz that factor is about 0.998576. Starting from a value near 1, highPass_ falls below 1e-30 after roughly 48,500 frames, a little over a second. It enters the denormal range after roughly 497,000 frames, about eleven seconds. There the decrease per frame eventually becomes smaller than half the smallest representable step, so the value rounds back to itself and stays non-zero. lowPass_ follows it down. From then on, silence is the case with the most awkward operands, on processors that handle denormals slowly.

The speaker state changes rarely compared with the frame rate. The tick runs at kSoundTimerHz, about 72.8 Hz, which is one tick in about 605 frames at 44100 Hz, and many ticks probably choose the state that was already in force. The only other source of change is the one-shot segment list. So I group consecutive frames with the same divisor and flags into a run, and simulate the run in one call. The phase step is then computed once per run.

The scan over frames keeps its present order. For each frame it advances tickAccumulator_, runs Tick when due, takes the background state, lets a one-shot segment override it and counts that segment down. When the new state differs from the one being collected, the frames before it are rendered and a new run starts. After the loop, the last run is rendered. Delaying the synthesis to the end of a run is safe as long as Tick does not use the phase or the filter state. Those belong to the speaker simulation, and I expect that to hold, but it is worth confirming in Tick.

I considered predicting the run length by dividing the remaining tick fraction by tickStep. That would avoid the per-frame scan, but repeated addition and one division do not round alike, so a tick could land one frame earlier or later. The same objection applies to the microseconds left in a one-shot segment. The scan costs an addition and a few comparisons per frame, and it keeps the timing exactly where it is.

The phase raises a similar question during silence. It has to keep moving, because the next tone starts from wherever it has got to. One multiplication could move it over a whole quiet run, but the result would differ in its last bits from repeated addition, and a sub-sample lying on the edge at 0.5 could then change sides. I keep the eight additions per frame and make each one cheaper instead.

It becomes cheaper by replacing std::floor with a comparison. If the phase is in [0, 1) and the step is below 1, their sum is below 2, so subtracting 1 when the sum reaches 1 gives what the floor gives. For the siren's high pitch, divisor 1355 at 44100 Hz, the step is about 0.002496. A phase of 0.9976 moves to about 1.000096 and wraps to about 0.000096 under both forms.

A step of 1 or more needs care. Divisor 1 at 44100 Hz gives about 3.38203, and a single subtraction would not bring the phase back into range. PhaseStep therefore drops the whole periods first and returns about 0.38203, which is the same position in the cycle. At this rate only divisors 1 to 3 are affected, and for them the phase may differ in its last bit. From divisor 4 upwards the step is already below 1 and subtracting its floor of 0 leaves it untouched. Divisor 0 still counts as 65536.

For a held level, the filters run as they do now until both states are smaller than 1e-30, and then both are set to zero. When the level also equals previousInput, each later frame of the run would come out as zero, so the rest of the run is filled with zeros. This applies equally to a cone resting at level 0 and to one resting at level 1, since the high-pass removes a constant offset in either case.

The 1e-30 limit has to be small enough to leave no trace in later sound. The input moves in steps of 1/8, and half a unit in the last place near 0.125 is around 1e-17 or slightly less. Adding 1e-30 to such a step gives the same double as adding zero. The output at that point is also zero, because the filtered value times an amplitude of at most 14000 is far below 1 and the cast truncates it. A larger limit, such as 1e-6, would stop the filters sooner but would alter the following edge, so I prefer the conservative value.

The simulation goes into a small struct in the unnamed namespace. It receives the phase and filter members when a buffer starts, and Render copies them back when the buffer ends. The player's own state therefore remains the one place that survives between buffers, and the class interface does not change. Making the helpers private members would mean touching the class declaration for something that only Render uses.

A few edge cases deserve attention. Render called with zero frames must write nothing and leave the state alone, so the final run is rendered only when frames is positive. A run that crosses the end of a buffer is split in two, which is harmless because phase, previous input and both filters carry over. Very short one-shot clicks make runs of one or a few frames, and these follow the same arithmetic as before with a little call overhead.

Tests should pin down the sound rather than the speed. An offline render of a siren or an engine should give the same samples whether it is requested in one large call or in uneven pieces. A tone followed by several seconds of silence should end in zeros, and a tone started after that silence should begin without a jump in its phase. It is also worth checking a held level, which should give a click that decays to zero, and a one-shot effect over a running engine, which should return to the engine tone at the same frame as today.

@@ -1,7 +1,8 @@
 /*
  * Renders the PC-speaker effects sample by sample. Render advances a sample clock and runs Tick at
- * the sound-timer rate. A one-shot effect's segments then override what the tick chose, and the
- * speaker cone is simulated by oversampling a square wave or a held level and filtering it. Tick
+ * the sound-timer rate. A one-shot effect's segments then override what the tick chose. Consecutive
+ * frames with the same speaker state form a run, which SpeakerCone simulates: it oversamples and
+ * filters a square wave, and filters a held level until the filters settle and only zeros are left. Tick
  * gives the speaker to an active loop through LoopTick; otherwise it shares its slots between the
  * engine, the bay tone, the siren and the screech. Timed sounds end at a sample-clock value from
  * EndAfter and stop by comparison. Each starter unpauses the device, which Open leaves paused.
@@ -22,10 +23,92 @@
 constexpr double kTimerClock = 1193182.0;
 constexpr double kSoundTimerHz = 72.8260498046875;
 constexpr int kOversampling = 8;
+// Filter state smaller than this counts as zero. The input moves in steps of 1 / kOversampling, and
+// adding so small a remainder to such a step does not change the sum.
+constexpr double kSettled = 1e-30;
 // The siren's two pitches and the screech's.
 constexpr uint16_t kSirenHigh = 1355;
 constexpr uint16_t kSirenLow = 1810;
 constexpr uint16_t kScreech = 149;
+
+// The phase advance per sub-sample: divisor 1193 at 44100 Hz gives about 1000 / 352800, roughly
+// 0.00283. A divisor of 0 counts as 65536, the timer's full period. Whole periods are dropped, so
+// the result is always below 1.
+double PhaseStep(uint16_t divisor, double rate) {
+  const double step = kTimerClock / (divisor != 0 ? divisor : 65536) / (rate * kOversampling);
+  return step - std::floor(step);
+}
+
+// The speaker while one buffer renders. Render copies the player's phase and filter state in at the
+// start and back out at the end.
+struct SpeakerCone {
+  double highPassFactor;
+  double lowPassFactor;
+  double amplitude;
+  double phase;
+  double previousInput;
+  double highPass;
+  double lowPass;
+
+  // A step from PhaseStep is below 1, so one subtraction brings the phase back into 0..1.
+  void Advance(double step) {
+    phase += step;
+    if (phase >= 1) phase -= 1;
+  }
+
+  // Filters the input level of one frame and writes the result to both channels.
+  void Filter(double x, int16_t* frame) {
+    highPass = highPass * highPassFactor + (x - previousInput);
+    previousInput = x;
+    lowPass += (highPass - lowPass) * lowPassFactor;
+    // The value is clamped before the cast, so filter overshoot cannot wrap around.
+    const auto value = static_cast<int16_t>(std::clamp(lowPass * amplitude, -32768.0, 32767.0));
+    frame[0] = value;
+    frame[1] = value;
+  }
+
+  // A square wave that is high in the first half of the phase. The share of the eight sub-samples
+  // that are high becomes the input level.
+  void Square(double step, int16_t* out, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      int high = 0;
+      for (int k = 0; k < kOversampling; ++k) {
+        Advance(step);
+        if (phase < 0.5) ++high;
+      }
+      Filter(static_cast<double>(high) / kOversampling, out + 2 * i);
+    }
+  }
+
+  // A cone that rests at a level. The timer's phase runs on, so that the next tone starts where it
+  // would have; the filters run only until they have settled.
+  void Hold(double level, double step, int16_t* out, int frames) {
+    for (int64_t n = static_cast<int64_t>(frames) * kOversampling; n > 0; --n) Advance(step);
+    int i = 0;
+    for (; i < frames && (level != previousInput || highPass != 0 || lowPass != 0); ++i) {
+      Filter(level, out + 2 * i);
+      // Without this the decay would end in denormal numbers, which are slow and never reach zero.
+      if (std::abs(highPass) < kSettled && std::abs(lowPass) < kSettled) {
+        highPass = 0;
+        lowPass = 0;
+      }
+    }
+    std::fill(out + 2 * i, out + 2 * frames, int16_t{0});
+  }
+
+  // Renders a run of frames that share one state. Flag 2 turns the cone on. With flag 1 as well it
+  // follows the square wave; without flag 1 it stays high.
+  void Simulate(PcSpeakerSfx::SpeakerState state, double rate, int16_t* out, int frames) {
+    const double step = PhaseStep(state.divisor, rate);
+    if ((state.flags & 2) == 0) {
+      Hold(0.0, step, out, frames);
+    } else if ((state.flags & 1) == 0) {
+      Hold(1.0, step, out, frames);
+    } else {
+      Square(step, out, frames);
+    }
+  }
+};
 
 }  // namespace
 
@@ -255,18 +338,20 @@
   const double highPassFactor = std::exp(-62.83185307179586 / rate);
   const double lowPassFactor = 1.0 - std::exp(-62831.853071795864 / rate);
   const double amplitude = 14000.0 * volume_.load();
+  SpeakerCone cone{highPassFactor, lowPassFactor, amplitude, phase_, previousInput_, highPass_, lowPass_};
   int64_t clock = sampleClock_.load();
+  // The state shared by the frames from runStart on, which are not rendered yet.
+  SpeakerState run{};
+  int runStart = 0;
   for (int i = 0; i < frames; ++i) {
     tickAccumulator_ += tickStep;
     if (tickAccumulator_ >= 1) {
       tickAccumulator_ -= 1;
       Tick(clock);
     }
-    uint16_t divisor = backgroundDivisor_;
-    uint8_t flags = backgroundFlags_;
+    SpeakerState state = Background();
     if (oneShotIndex_ < oneShot_.size()) {
-      divisor = oneShot_[oneShotIndex_].divisor;
-      flags = oneShot_[oneShotIndex_].flags;
+      state = {oneShot_[oneShotIndex_].divisor, oneShot_[oneShotIndex_].flags};
       oneShotLeft_ -= microsPerSample;
       // Segments shorter than a sample are skipped and the remainder carries on. After the last
       // segment oneShotIndex_ equals the size, and the background sound returns on the next
@@ -275,28 +360,20 @@
         if (++oneShotIndex_ < oneShot_.size()) oneShotLeft_ += oneShot_[oneShotIndex_].microseconds;
       }
     }
-    // A divisor of 0 counts as 65536, the timer's full period. step is the phase advance per
-    // sub-sample: divisor 1193 at 44100 Hz gives about 1000 / 352800, roughly 0.00283.
-    const double step = kTimerClock / (divisor != 0 ? divisor : 65536) / (rate * kOversampling);
-    int high = 0;
-    for (int k = 0; k < kOversampling; ++k) {
-      phase_ += step;
-      phase_ -= std::floor(phase_);
-      // Flag 2 turns the cone on. With flag 1 as well it forms a square wave that is high in the
-      // first half of the phase; without flag 1 it stays high. The share of the eight sub-samples
-      // that are high becomes the input level.
-      if ((flags & 2) != 0 && ((flags & 1) == 0 || phase_ < 0.5)) ++high;
-    }
-    const double x = static_cast<double>(high) / kOversampling;
-    highPass_ = highPass_ * highPassFactor + (x - previousInput_);
-    previousInput_ = x;
-    lowPass_ += (highPass_ - lowPass_) * lowPassFactor;
-    // The value is clamped before the cast, so filter overshoot cannot wrap around.
-    const auto value = static_cast<int16_t>(std::clamp(lowPass_ * amplitude, -32768.0, 32767.0));
-    out[2 * i] = value;
-    out[2 * i + 1] = value;
+    // A new state ends the run before this frame.
+    if (i > runStart && (state.divisor != run.divisor || state.flags != run.flags)) {
+      cone.Simulate(run, rate, out + 2 * runStart, i - runStart);
+      runStart = i;
+    }
+    run = state;
     ++clock;
   }
+  // The last run ends with the buffer; the next buffer carries on from the state stored here.
+  if (frames > 0) cone.Simulate(run, rate, out + 2 * runStart, frames - runStart);
+  phase_ = cone.phase;
+  previousInput_ = cone.previousInput;
+  highPass_ = cone.highPass;
+  lowPass_ = cone.lowPass;
   // The clock is published once per buffer, so EndAfter on the main thread measures from the end
   // of the last rendered buffer.
   sampleClock_.store(clock);
